skyhop_screens always makes its whole set of pictures, so checking one changed panel means playing every run of the game again. Let `--only NAME[,NAME...]` choose the pictures by name, without playing runs that none of them needs. A chosen picture should look as it does in a full set. An unknown name should be refused like any wrong command line, and the usage text should list the valid names.

The program can also exit with 0 although a screen was never reached and its picture is absent. Any requested picture that was not written should be named on stderr and make the exit status 1.

The header comment promises one file "for each NAME of kScreens below", but the file has no `kScreens`. The names exist only as string literals passed to `picture`, spread over the functions that show the screens. So the program has no idea which pictures make up a full set. Both problems follow from that: a user cannot select a picture, and the program cannot tell that one is absent.

The missing selection costs time. `playScreens` loops over three modes and plays 300 frames of each, then goes through the pause and the cover. `resultScreens` plays two more runs until the result panel appears. Someone who changed only the pause panel pays for all five runs, once per language, and the frames are probably drawn in software.

The missing check is worse, because it is silent. In `playScreens`, a null scene leads to `continue`, and in `resultScreens` a false `resultShown` just skips the `picture` call. `newRun` waits for `kGameStatePlaying` but drops the answer of `until`, so a run that never became playable would still be pictured as if it had. None of these paths touches `ok`, and the exit status comes from `ok`. If the output folder holds a picture from an earlier run, that old file stays there and looks current.

I start by giving the header comment its table. `kScreens` becomes an array of the twelve names in the order they are made. `Session` gets `chosen`, which starts as the whole table, and `made`, which collects what was really written. With no `--only`, `chosen` is the full set and the same screens are visited in the same order as today.

I considered a table of step functions, where each entry owns its pictures and an unneeded step is not called. That does not fit, because some steps also write records that later steps may depend on. `modeSelectScreens` opens both modes and sets the bests between its two pictures, and `howtoScreen` sets `isHowtoBeforePlay`. If a whole step were dropped, later screens could run on different records, and a picture made alone could differ from the same picture in a full set.

So the step functions are still called in order, and each one decides what to skip. `modeSelectScreens` shows its scene only for a wanted picture but always assigns the records. `howtoScreen` assigns its flag and returns before showing the scene when "howto" is not wanted. `exitQuestion` leaves nothing behind for later steps as far as I can tell, since it declines its dialog, so it can return at its first line.

`picture` itself also ignores a name that was not chosen. That matters where one screen is only the way to another. The pause and the cover are shown over the normal run, so asking for "pause" has to play that run, and its "play_normal" picture must not appear in the folder uninvited. This also makes `kScreens` check itself: a literal that does not match the table is never written, and the name in the table is reported as missing.

The play loop becomes a helper, `playScreen`, because the three modes no longer behave alike. Hard and time attack are needed only for their own pictures, while the normal run is needed for three. When only "cover" is wanted, I still go through `onPause`, the 70 frames, `onResume` and the 5 frames. Skipping the pause would save about a second of game time, but the run would then be in a different state when the cover goes up. When only "pause" is wanted, the run is still resumed before the function returns, so it is not left paused.

Each run should look the same whether or not other runs came before it. `newRun` calls `Utils::setRandomSeed(seed)` before it builds the scene, so random draws from skipped runs do not carry over. I still have to check that no other state leaks between scenes. `resultScreens` sets `playCount` to 5 so that its results are plays 6 and 7, clear of the fifth-play interstitial. I keep that assignment outside the conditions. With a single result chosen, that result is probably play 6, which is clear of it as well.

For completeness, `checkComplete` runs after the last step and before the shutdown. It compares `chosen` with `made`, prints one line for each absent name and sets `ok` to false. I prefer one check at the end to an error at every early return, because it also covers a null cover or overlay and any early return that someone adds later. A failed write now gets two lines: the existing "could not be written" with its path, and the summary line. `newRun` now returns null when the run never becomes playable, so that case ends up in the same report.

Parsing `--only` is strict. `parseOnly` splits the value at commas and looks up each piece in `kScreens`. An empty value or a trailing comma yields an empty name, which is not in the table, so it is refused too. A refused name is printed, `parse` returns false, and `main` prints the usage and returns 2 as it does for other bad arguments. The usage now ends with the list of names, so nobody has to open the source to find them. A repeated name is kept once, which avoids a doubled report.

Take `--lang ja --out shots --only pause`. At present `parse` does not know `--only`, so it returns false and the program prints the usage and returns 2. With the new code, `chosen` holds just "pause", the hard and time-attack runs are skipped, the normal run is played for up to 300 frames and paused, and `shots/pause_ja.png` is the one file written. Neither result run is played. The exit status is 0.

Now take a full run in which the retry button of the time-attack result never shows up. `resultShown` returns false and "result_no_time" is not written. Today `ok` stays true and the program returns 0 with eleven pictures. Afterwards stderr says `skyhop_screens: the picture result_no_time is missing` and the status is 1. Whoever runs scripts/screens would notice this difference, and it is the intended one.

A test should pin down that a plain run still writes all twelve files, and that `--only cover` writes one file whose bytes equal the cover picture of the plain run with the same seed. "result_no_time" deserves the same comparison, since it depends on the records most. An unknown name, an empty value and a trailing comma should each return 2 and write no picture. An output folder that cannot be written should return 1 and name every chosen picture.

@@ -2,9 +2,12 @@
 // (docs/screens, made by scripts/screens). Headless through EGL, fixed 1/60 s frames, seeded, on
 // fresh records in a temporary folder: the same build makes the same pictures.
 //
-//   skyhop_screens --lang en|ja|ko --out DIR [--seed N]
+//   skyhop_screens --lang en|ja|ko --out DIR [--seed N] [--only NAME[,NAME...]]
 //
-// Pictures: DIR/NAME_LANG.png for each NAME of kScreens below.
+// Pictures: DIR/NAME_LANG.png for each NAME of kScreens below, or just for those named by --only
+// (a run of the game that none of them needs is not played).
+// Exit status: 0 when every picture asked for was written, 1 when one is missing or the game could
+// not start, 2 for a wrong command line.
 
 #include "autoplay.h"
 #include "demo_player.h"
@@ -36,6 +39,7 @@
 #include "platform/file_utils.h"
 #include "views/offscreen_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +56,29 @@
 constexpr int kHeight = 568;  // draw quickly in software and to sit side by side in a page
 constexpr unsigned kLongWait = 3600;  // frames: a minute, the most any screen is waited for
 
+/// Every picture, in the order they are made: the NAME of its file and of --only.
+constexpr const char* kScreens[] = {
+    "title",
+    "exit",            // the exit question over the title
+    "mode_locked",     // the mode select on fresh records
+    "mode_unlocked",   // the mode select with both modes open and a best in each
+    "howto",
+    "play_hard",
+    "play_time",
+    "play_normal",
+    "pause",           // the pause panel over the normal run
+    "cover",           // the modal cover over the normal run
+    "result_record",   // the result of a normal run with a new best
+    "result_no_time",  // the result of a time attack that ended early
+};
+
 struct Session {
     std::string lang;
     std::string out;
     uint32_t seed = 7;
+    /// The pictures asked for: all of them unless --only names some.
+    std::vector<std::string> chosen = std::vector<std::string>(std::begin(kScreens), std::end(kScreens));
+    std::vector<std::string> made;  ///< the pictures written so far
     skyhop::DesktopUtils* host = nullptr;
     bool ok = true;
 
@@ -80,9 +103,25 @@
         kit::Director::getInstance()->replaceScene(scene);
         frames(settle);
     }
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    /// Whether the picture name was asked for.
+    bool wants(const std::string& name) const { return contains(chosen, name); }
+    /// Names on stderr each picture asked for that was not written; one is enough to fail.
+    void checkComplete() {
+        for (const std::string& name : chosen) {
+            if (contains(made, name)) continue;
+            std::fprintf(stderr, "skyhop_screens: the picture %s is missing\n", name.c_str());
+            ok = false;
+        }
+    }
+    /// Writes the frame on screen as the picture name, when that one was asked for.
     void picture(const std::string& name) {
+        if (!wants(name)) return;
         const std::string path = out + "/" + name + "_" + lang + ".png";
         if (skyhop::saveFramePicture(path)) {
+            made.push_back(name);
             std::printf("%s\n", path.c_str());
         } else {
             std::fprintf(stderr, "skyhop_screens: %s could not be written\n", path.c_str());
@@ -107,15 +146,15 @@
             frame();
         }
     }
-    /// A new run of mode on screen, playable.
+    /// A new run of mode on screen, playable; null when it cannot be built or never gets that far.
     PLXGameScene* newRun(GameMode mode) {
         PLXMainManager::getGameManager()->activeMode = mode;
         Utils::setRandomSeed(seed);
         PLXGameScene* scene = PLXGameScene::createSharedInstance();
         if (!scene) return nullptr;
         show(scene, 1);
-        until([scene] { return scene->gameState == kGameStatePlaying; });
-        return scene;
+        const bool playable = until([scene] { return scene->gameState == kGameStatePlaying; });
+        return playable ? scene : nullptr;
     }
     /// Frames until the result panel's buttons have popped in, then settle more frames.
     bool resultShown(PLXGameScene* scene, unsigned settle) {
@@ -134,6 +173,7 @@
 
 // The back key on the title: the exit question, drawn over the game as the program draws it.
 void exitQuestion(Session& s) {
+    if (!s.wants("exit")) return;
     kit::Director* director = kit::Director::getInstance();
     director->getOpenGLView()->handleBackKey();
     s.frames(2);  // the request reaches the host
@@ -154,43 +194,55 @@
 }
 
 void modeSelectScreens(Session& s) {
-    s.show(PLXModeScene::create(), 30);
-    s.picture("mode_locked");
-    // Both modes open, a best and a rank in each.
+    if (s.wants("mode_locked")) {
+        s.show(PLXModeScene::create(), 30);
+        s.picture("mode_locked");
+    }
+    // Both modes open, a best and a rank in each. The screens after this one are made on these
+    // records too, so they are set whichever pictures were asked for.
     manager()->commonEt->isOver100m = true;
     manager()->commonEt->isOver500m = true;
     manager()->getScoreEt(kGameModeNormal)->highScore = 523.41;
     manager()->getScoreEt(kGameModeHard)->highScore = 187.25;
     manager()->getScoreEt(kGameModeTime100m)->highScore = 38.517;
-    s.show(PLXModeScene::create(), 30);
-    s.picture("mode_unlocked");
+    if (s.wants("mode_unlocked")) {
+        s.show(PLXModeScene::create(), 30);
+        s.picture("mode_unlocked");
+    }
 }
 
 void howtoScreen(Session& s) {
     manager()->commonEt->isHowtoBeforePlay = true;  // as the mode select leaves it before a first game
+    if (!s.wants("howto")) return;
     s.show(PLXHowtoScene::create(), 30);
     s.picture("howto");
 }
 
+/// A new run of mode, played for five seconds and pictured as name; null when there is no run.
+PLXGameScene* playScreen(Session& s, GameMode mode, const char* name) {
+    PLXGameScene* scene = s.newRun(mode);
+    if (!scene) return nullptr;
+    s.play(scene, 300);
+    s.picture(name);
+    return scene;
+}
+
 void playScreens(Session& s) {
-    const struct {
-        GameMode mode;
-        const char* name;
-    } modes[] = {{kGameModeHard, "play_hard"}, {kGameModeTime100m, "play_time"}, {kGameModeNormal, "play_normal"}};
-    PLXGameScene* scene = nullptr;
-    for (const auto& m : modes) {
-        scene = s.newRun(m.mode);
-        if (!scene) continue;
-        s.play(scene, 300);
-        s.picture(m.name);
-    }
-    if (!scene) return;
-    // The normal run, paused, after the pause banner's wait.
+    if (s.wants("play_hard")) playScreen(s, kGameModeHard, "play_hard");
+    if (s.wants("play_time")) playScreen(s, kGameModeTime100m, "play_time");
+    // The pause panel and the cover are pictured over the normal run, so they need it as well.
+    const bool overRun = s.wants("pause") || s.wants("cover");
+    if (!s.wants("play_normal") && !overRun) return;
+    PLXGameScene* scene = playScreen(s, kGameModeNormal, "play_normal");
+    if (!scene || !overRun) return;
+    // The normal run, paused, after the pause banner's wait. The cover always comes after this
+    // pause, so that its picture does not depend on whether the pause was asked for.
     scene->onPause();
     s.frames(70);
     s.picture("pause");
     scene->onResume();
     s.frames(5);
+    if (!s.wants("cover")) return;
     if (CoverLayer* cover = scene->getCoverLayer()) {
         cover->showCover();
         s.frames(12);
@@ -203,17 +255,46 @@
     // A new best on a later play: celebrated.
     PLXScoreInfoEntity* normal = manager()->getScoreEt(kGameModeNormal);
     normal->highScore = 1.0;
-    normal->playCount = 5;  // these two results are plays 6 and 7: no fifth-play interstitial over them
-    if (PLXGameScene* scene = s.newRun(kGameModeNormal)) {
+    // These two results are plays 6 and 7, and one asked for alone is play 6: no fifth-play
+    // interstitial over them.
+    normal->playCount = 5;
+    if (PLXGameScene* scene = s.wants("result_record") ? s.newRun(kGameModeNormal) : nullptr) {
         // Five seconds of climbing, then hands off: the wall held too long ends the run.
         s.play(scene, 300);
         if (s.resultShown(scene, 60)) s.picture("result_record");
     }
     // A time attack that never reaches 100 m: one kick, then the wall is held until it drops.
-    if (PLXGameScene* scene = s.newRun(kGameModeTime100m)) {
+    if (PLXGameScene* scene = s.wants("result_no_time") ? s.newRun(kGameModeTime100m) : nullptr) {
         s.tap(kit::Vec2(skyhop::DemoPlayer::kJumpX, skyhop::DemoPlayer::kJumpY));
         if (s.resultShown(scene, 30)) s.picture("result_no_time");
     }
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: skyhop_screens --lang en|ja|ko --out DIR [--seed N] [--only NAME[,NAME...]]\n"
+                 "names:");
+    for (const char* name : kScreens) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+/// Puts the names of list ("title,pause") into chosen, each once; false, with chosen as it was,
+/// when one of them is not in kScreens (an empty name is not).
+bool parseOnly(const std::string& list, std::vector<std::string>& chosen) {
+    std::vector<std::string> named;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kScreens), std::end(kScreens), name) == std::end(kScreens)) {
+            std::fprintf(stderr, "skyhop_screens: no picture is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (!Session::contains(named, name)) named.push_back(name);
+        start = comma + 1;
+    }
+    chosen = named;
+    return true;
 }
 
 bool parse(int argc, char** argv, Session& s) {
@@ -227,6 +308,8 @@
             s.out = v;
         } else if (a == "--seed") {
             s.seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+        } else if (a == "--only") {
+            if (!parseOnly(v, s.chosen)) return false;
         } else {
             return false;
         }
@@ -239,7 +322,7 @@
 int main(int argc, char** argv) {
     Session s;
     if (!parse(argc, argv, s)) {
-        std::fprintf(stderr, "usage: skyhop_screens --lang en|ja|ko --out DIR [--seed N]\n");
+        printUsage();
         return 2;
     }
     kit::setLogToStderr(std::getenv("SKYHOP_SCREENS_LOG") != nullptr);
@@ -273,6 +356,7 @@
     howtoScreen(s);
     playScreens(s);
     resultScreens(s);
+    s.checkComplete();
 
     s.host->shutdown();
     GameApp::end();
